The package table lets the user select several rows, but "Remove" takes off just the package of the row it was opened on, so clearing out several packages means repeating the menu and the question for each. When that row is part of the selection, "Remove" should apply to every installed package selected, after one question that gives the number of packages and the total space freed. The question should name the packages, or the first ten and a count of the rest. If a removal is refused, the remaining packages should be left alone. Removing a single package should look and behave as it does today.

RemovePackage works on exactly one row today. It reads the package number and name from that row, builds one PackageRemoval, asks through confirmed, runs the removal and marks that one package as removed. The table itself uses extended selection by whole rows, so a selection already stands for a set of packages. The removal never looks at it, and a user who selects five packages and picks "Remove" loses one of them and has to start over for the other four.

The rule I want is the usual one for context menus. If the row the menu was opened on belongs to the selection, the whole selection is meant, and otherwise that row stands for itself. The main window passes only its contextRow to RemovePackage, so the decision has to be made inside RemovePackage, from the table's selection model. That keeps the call as it is. Asking isRowSelected while walking the rows from the top also gives the packages in table order, whatever order the user clicked them in, so I need no sorting.

A selection can mix installed packages with ones that are missing. Each selected row therefore goes through canRemove, just as the given row does at the start, and rows that fail are passed over. Since the given row has already passed that test and is always among the rows meant, at least one package is left when the question is asked. The menu entry is enabled by canRemove on the context row, so opening the menu on a package that is not installed still offers nothing, even inside a selection.

Take three selected rows: A is up to date, B is missing and C is out of date, and the menu is opened on A. At present the box asks "Remove the package A?" with the space for A, and C stays installed. With the new behaviour the box asks "Remove these 2 packages?" with the sum of both bytesToFree figures and the names A and C below it, and B is not mentioned. If the menu is opened on an unselected row D instead, only D is asked about and removed, in the same words as now.

I prefer one question to calling confirmed in a loop. A series of boxes invites clicking through them, and the user never sees the total. The declared signature of confirmed takes one name and one byte count, which suits the single case, so it keeps that job and its exact text. The box moves into a helper, userAgrees, that takes a finished question, and both cases go through it. "Cancel" therefore remains the default button for several packages too, and closing the box still counts as a no.

With everything selected, the list of names could make the box taller than the screen and push its buttons out of reach. I cap it at ten names. For twelve packages the box shows the first ten and then "and 2 more", while the question itself still gives 12. With exactly ten packages all of them are named and no such line follows. The names pass through printableText one by one before they are joined, because that function would turn the line breaks between them into question marks.

All removals are built before the question, since the total depends on them, and the name case of the folder is determined once for all of them. Package numbers and names are copied at the same time, so the second loop does not depend on row positions while markPackageRemoved changes the table. Each removal keeps files that another package of the index lists. A file shared by two chosen packages therefore stays and is not counted in the total, which is probably also what removing them one after the other leaves today. Each PackageRemoval goes over the index entries, so a very large selection takes longer before the box appears, and that is worth checking with a big index.

Each removal takes the target lock in its own run(), so a refusal can come at any point in the series. I stop at the first one. The next package would most likely meet the same lock, and repeating the message helps nobody. Packages removed before the refusal have already been reported and marked, so the table matches the folder, and the remaining rows stay as they were. Every removed package gets its own lines and its own "Removed the package" message, in the wording used now.

A test should select installed and missing rows together, open the removal on an installed one, accept, and check that the installed packages are gone and marked while an unselected package is untouched. Further cases are a given row outside the selection, a "Cancel" that leaves every file in place, and the boundary between ten and eleven names. The single-row case should pin the present question and message texts.

@@ -1,8 +1,9 @@
 /*
- * Takes one installed package off the checked folder once the user agrees. RemovePackage tests the
- * row again, builds the removal from the index run's entries, asks with the space it would free,
- * and only then runs it. A refusal is shown and leaves the table as it was; otherwise the index
- * step marks the package as missing in its entries and its row.
+ * Takes installed packages off the checked folder once the user agrees: the one of the given row,
+ * or all installed ones of the selection when that row is part of it. RemovePackage tests the rows
+ * again, builds the removals from the index run's entries, asks once with the space they would
+ * free, and only then runs them. A refusal is shown and ends the series, leaving the remaining rows
+ * as they were; the index step marks each removed package as missing in its entries and its row.
  */
 #include "removalstep.h"
 
@@ -14,9 +15,12 @@
 #include "ui_mainwindow.h"
 #include "volumetraits.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,26 @@
 constexpr int NumberColumn = 0;
 constexpr int NameColumn = 1;
 constexpr int CodeColumn = 6;
+// A question about more packages than this names the first ones and counts the rest.
+constexpr int NamesShown = 10;
+
+struct ChosenPackage
+{
+    int number;
+    QString name;
+    PackageRemoval removal;
+};
+
+QString severalQuestion(const QStringList &names, qint64 bytes)
+{
+    QStringList shown = names.mid(0, NamesShown);
+    if (names.size() > NamesShown)
+        shown.append(RemovalStep::tr("and %1 more").arg(names.size() - NamesShown));
+    return RemovalStep::tr("Remove these %1 packages? This frees %2 MB.\n%3")
+        .arg(QString::number(names.size()), megabyteFigure(bytes), shown.join(QLatin1Char('\n')));
+}
+
+bool userAgrees(QWidget *parent, const QString &question);
 
 } // namespace
 
@@ -48,34 +72,61 @@
 {
     if (!canRemove(row))
         return;
-    const int package = ui->tableWidget->item(row, NumberColumn)->text().toInt();
-    const QString name = ui->tableWidget->item(row, NameColumn)->text();
+    const QItemSelectionModel *selection = ui->tableWidget->selectionModel();
+    // A row outside the selection stands for itself alone.
+    const bool selectionMeant = selection->isRowSelected(row, QModelIndex());
     const QString folder = indexStep->checkedFolder();
-    const PackageRemoval removal(folder, indexStep->packageEntries(), package, VolumeTraits::nameCaseOf(folder));
-    if (!confirmed(name, removal.bytesToFree()))
+    const NameCase nameCase = VolumeTraits::nameCaseOf(folder);
+    std::vector<ChosenPackage> chosen;
+    QStringList names;
+    qint64 bytes = 0;
+    for (int other = 0; other < ui->tableWidget->rowCount(); ++other) {
+        const bool meant = selectionMeant ? selection->isRowSelected(other, QModelIndex()) : other == row;
+        if (!meant || !canRemove(other))
+            continue;
+        const int package = ui->tableWidget->item(other, NumberColumn)->text().toInt();
+        const QString name = ui->tableWidget->item(other, NameColumn)->text();
+        chosen.push_back({package, name, PackageRemoval(folder, indexStep->packageEntries(), package, nameCase)});
+        names.append(printableText(name));
+        bytes += chosen.back().removal.bytesToFree();
+    }
+    const bool agreed = chosen.size() == 1 ? confirmed(chosen.front().name, bytes)
+                                           : userAgrees(parentWidget, severalQuestion(names, bytes));
+    if (!agreed)
         return;
-    const PackageRemoval::Outcome outcome = removal.run();
-    if (!outcome.refusal.isEmpty()) {
-        SetMessage(outcome.refusal);
-        return;
+    for (const ChosenPackage &package : chosen) {
+        const PackageRemoval::Outcome outcome = package.removal.run();
+        if (!outcome.refusal.isEmpty()) {
+            SetMessage(outcome.refusal);
+            return;
+        }
+        addMessages(outcome.lines);
+        SetMessage(tr("Removed the package %1: %2 files, %3 MB.")
+                       .arg(package.name)
+                       .arg(outcome.removedFiles)
+                       .arg(megabyteFigure(outcome.freedBytes)));
+        indexStep->markPackageRemoved(package.number);
     }
-    addMessages(outcome.lines);
-    SetMessage(tr("Removed the package %1: %2 files, %3 MB.")
-                   .arg(name)
-                   .arg(outcome.removedFiles)
-                   .arg(megabyteFigure(outcome.freedBytes)));
-    indexStep->markPackageRemoved(package);
 }
 
 bool RemovalStep::confirmed(const QString &name, qint64 bytes) const
 {
+    return userAgrees(parentWidget, tr("Remove the package %1? This frees %2 MB.")
+                                        .arg(printableText(name), megabyteFigure(bytes)));
+}
+
+namespace {
+
+bool userAgrees(QWidget *parent, const QString &question)
+{
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vireo-Updater"),
-                    tr("Remove the package %1? This frees %2 MB.").arg(printableText(name), megabyteFigure(bytes)),
-                    QMessageBox::NoButton, parentWidget);
-    const QPushButton *remove = box.addButton(tr("Remove"), QMessageBox::DestructiveRole);
+                    question, QMessageBox::NoButton, parent);
+    const QPushButton *remove = box.addButton(RemovalStep::tr("Remove"), QMessageBox::DestructiveRole);
     // With "Cancel" as the default, pressing Enter removes nothing.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
     // Comparing with the one button means that closing the box or pressing Escape counts as a no.
     return box.clickedButton() == remove;
 }
+
+} // namespace
